The plan detail page identifies taps by bare numbers, and the meaning of each number is spelled out where it is used. The tab tag base appears once where the tabs are made and again where a tab is tapped. The order of the popup menu is repeated in its titles, its images, its selection handling and the favourite icon update. The step list's station and line tags are decoded by hand in two handlers. Define each of these numberings in one place, so that they cannot drift apart. What the rider sees and what each tap does must stay the same.

The page receives three families of taps, and each arrives as an integer. Tabs carry a tag, menu items report a position, and the station and line buttons of a step list carry tags in the thousands. The code that turns those integers into a plan, an action or a leg relies on literals, and several of them have to agree with other literals further away in the file.

The menu is the clearest case. `viewDidLoad` passes four titles and four images as two separate lists, and a comment there says that their order must match `menuDidSelectItem`. That function switches on 0 to 3, and `menuWillAnimateOpen` passes a literal 2 to name the favourite item. So the order is written down four times, and only the comment connects them. Moving 分享 after 收藏 in the titles alone would still compile, yet the rider would tap one label and get the other action.

The tabs have the same weakness on a smaller scale. `viewDidLoad` sets the tag to `200 + i`, and `fangan` subtracts 200 to get the plan back. A comment explains the link, but if one of the two numbers changed without the other, tabs would open the wrong plan.

The step list tags are decoded in `btnStation_Pressed` with a nested conditional over 1200, 1100 and 1000, plus a separate test of 1200 for the last station, and in `btnRoute_Pressed` with 1300 used twice. The arithmetic is right today. It is hard to read, though, and the meaning of the ranges sits in a comment inside one handler.

I want each numbering defined once, at the top of the file in the existing unnamed namespace, with the handlers asking for the decoded meaning. Everything can stay internal to this source file, so the public members of `BusroutesPageDetail` keep their signatures and the class declaration is not involved. The plan list, which calls `setPlans`, notices nothing.

For the menu I choose a table in which one row holds the title, the image, the image used while the plan is kept, and the action. An enum of positions would remove the bare numbers, but the titles and images would still be parallel lists that have to follow the enum's order. With a table, a row moves as a whole. The actions are small captureless lambdas that call public members, and because they convert to function pointers, the table can be `constexpr`. The index of the favourite row is worked out from the one row that has a second image, so nobody has to maintain the 2 by hand.

The call to `PublicMethod::initPopupMenu` keeps its present shape: two braced lists of C strings followed by `true`. I would rather not build a container and pass that, because the parameter types are probably vectors of strings but I would have to check them first. The cost is that the call names four rows explicitly. A `static_assert` on the table size next to the call makes a fifth row fail to compile until it is passed as well, instead of being silently missing from the menu.

For the tabs, a pair of functions converts a plan index to a tag and a tag to a plan index, both based on one constant. The loop that makes the tabs moves next to them as a function that returns the buttons, and `viewDidLoad` only adds them to its view. With 3 plans the width is 320 / 3 = 106, so the tabs stand at x 0, 106 and 212 with tags 200, 201 and 202, exactly as now. Tapping the tab with tag 202 gives index 2 both before and after.

The bounds of the tab row need care. Today one plan gives no row at all, 2 to `kMostTabs` plans give the background with tabs, and anything above that gives the background without tabs. The condition `planCount >= 2` keeps deciding the background and the 40 points above the pager, while the new function returns an empty vector for fewer than 2 or more than `kMostTabs` plans. So 320 plans still get 320 tabs one point wide, and 321 plans get the bare background. Assigning the returned vector to `tabs_` replaces the old contents, so a separate `clear` is no longer needed.

For stations, a short table of ranges, highest first, states where each range begins and whether it means the last station of the leg. Decoding returns the leg and that flag, or nothing for a tag below 1000. Tag 1105 takes the middle branch today and gives leg 5 with its first station; in the table it skips the range at 1200, matches the one at 1100 and gives the same result. Tag 1203 gives leg 3 with its last station either way, and tag 999 opens nothing either way.

It is tempting to make the station decoder reject tags from 1300 up, because those numbers also stand for lines. I deliberately leave that out. `btnStation_Pressed` and `btnRoute_Pressed` are separate handlers, so the handler already tells which kind of button was tapped. Today tag 1305 in the station handler means the last station of leg 105, and `plans::legStation` answers with nothing if that leg does not exist. A new upper bound would change the result for a very long plan, and this work is not meant to change any result.

A menu position outside the table needs an explicit check, since indexing replaces the switch. Today the `default` case ignores it. The new code returns early for a negative index or one not below the table size, so -1 and 4 still do nothing. Position 2 still calls `saveFavourite` with the menu and the index, which it needs to change the item's image after the toggle. A tab tag that belongs to no tab is still turned into an index by plain subtraction, with no new check.

The decoding functions can be `constexpr`, so the examples that used to live in a comment, and a few more, can become compile-time checks beside the tables: 1002, 1105, 1203 and 999 for stations, 1300 and 1299 for lines, and a round trip for the tab tags. They are stronger than a comment, because a slip in a range stops the build.

At run time, a test should pin the visible side: tags and frames of the tabs for 3 plans, no tabs for 321, the action behind each of the four menu positions, and no action for a position past the last. It should also tap station buttons at 1000, 1100 and 1200 and a line button at 1300, and compare the pages that open. Any existing checks of these things should pass unchanged, because titles, image names, tags and frames all keep their values.

@@ -5,8 +5,15 @@
  * keeps it in stepLists_ by index, so planOf can tell which plan a tapped station or route button
  * belongs to. Changing page or tab recolours the tabs and recomputes isFav_, which drives the
  * favourite icon of the menu; the menu opens the map, sharing, the favourite toggle and feedback.
+ * Taps arrive as numbers: tab tags, menu positions and the step lists' button tags. What each
+ * number means is defined once, in the unnamed namespace below; the handlers only ask for it.
  */
 #include "trip/BusroutesPageDetail.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "info/TravellingRouteTableView.h"
@@ -30,6 +37,117 @@
 // Anything that is not an array becomes an empty array, so step lists and favourite records always
 // get arrays.
 Value listOr(const Value& v) { return v.isArray() ? v : Value::array(); }
+
+// ---- Tab tags
+
+// The tab of plan i has the tag kFirstTabTag + i.
+constexpr int kFirstTabTag = 200;
+constexpr int kTabRowWidth = 320;
+
+constexpr int tagOfTab(int plan) { return kFirstTabTag + plan; }
+constexpr int planOfTab(int tag) { return tag - kFirstTabTag; }
+
+static_assert(planOfTab(tagOfTab(0)) == 0 && planOfTab(tagOfTab(7)) == 7);
+
+// The tabs "方案1", "方案2", ... side by side, their taps going to page's fangan. None for a single
+// plan, and none for more plans than the row has pixels: such tabs would be no wider than nothing.
+std::vector<std::shared_ptr<ui::Button>> makeTabs(std::size_t planCount, BusroutesPageDetail& page) {
+    std::vector<std::shared_ptr<ui::Button>> tabs;
+    if (planCount < 2 || planCount > std::size_t(BusroutesPageDetail::kMostTabs)) return tabs;
+    const int n = int(planCount);
+    // With 3 plans w is 106, so the tabs start at x 0, 106 and 212.
+    const int w = kTabRowWidth / n;
+    tabs.reserve(planCount);
+    for (int i = 0; i < n; ++i) {
+        auto tab = std::make_shared<ui::Button>(ui::Rect{double(i * w), 10, double(w), 25});
+        tab->setTag(tagOfTab(i));
+        tab->setTitle(foundation::format("方案%d", i + 1));
+        tab->setTitleColor(ui::Color::black());
+        tab->setFont(ui::Font::system(12));
+        tab->addTarget(page.sharedAs<BusroutesPageDetail>(), &BusroutesPageDetail::fangan,
+                       ui::ControlEvent::TouchUpInside);
+        tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// ---- Menu items
+
+// One item of the popup menu; its position in kMenu is its position in the menu.
+struct MenuEntry {
+    const char* title;
+    const char* image;
+    // Shown instead of image while the plan is a favourite; null for an item that never changes.
+    const char* keptImage;
+    void (*select)(BusroutesPageDetail& page, ui::FanOutMenu& menu, int index);
+};
+
+constexpr std::array<MenuEntry, 4> kMenu{{
+    {"地图", "map_btn.png", nullptr,
+     [](BusroutesPageDetail& page, ui::FanOutMenu&, int) { page.gotoMapDetail(); }},
+    {"分享", "share_btn.png", nullptr,
+     [](BusroutesPageDetail& page, ui::FanOutMenu&, int) { page.goShare(); }},
+    {"收藏", "favorites_btn.png", "favorites_btn_red.png",
+     [](BusroutesPageDetail& page, ui::FanOutMenu& menu, int index) { page.saveFavourite(menu, index); }},
+    {"意见反馈", "advice_btn.png", nullptr,
+     [](BusroutesPageDetail& page, ui::FanOutMenu&, int) { page.goAdvice(); }},
+}};
+
+constexpr const char* menuImage(const MenuEntry& entry, bool kept) {
+    return kept && entry.keptImage ? entry.keptImage : entry.image;
+}
+
+// The position of the item whose image follows the favourite state, or -1.
+constexpr int favouritePosition() {
+    for (std::size_t i = 0; i < kMenu.size(); ++i) {
+        if (kMenu[i].keptImage) return int(i);
+    }
+    return -1;
+}
+
+constexpr int kFavouriteItem = favouritePosition();
+static_assert(kFavouriteItem >= 0, "the menu needs its favourite item");
+
+// ---- Step list tags
+
+// Where each range of station tags begins, highest first, and whether its buttons name the last
+// station of their leg or the first. The tag's distance from the beginning is the leg.
+struct StationTags {
+    int first;
+    bool last;
+};
+constexpr std::array<StationTags, 3> kStationTags{{
+    {1200, true},   // the alighting station
+    {1100, false},  // the boarding station
+    {1000, false},  // the station a walk leads to
+}};
+// The line of leg k has the tag kFirstLineTag + k.
+constexpr int kFirstLineTag = 1300;
+
+struct TappedStation {
+    std::size_t leg;
+    bool last;
+};
+
+// The highest range has no upper end: line buttons have a handler of their own, so a station tag
+// past kFirstLineTag is still a station.
+constexpr std::optional<TappedStation> stationOfTag(int tag) {
+    for (const StationTags& range : kStationTags) {
+        if (tag >= range.first) return TappedStation{std::size_t(tag - range.first), range.last};
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<std::size_t> lineOfTag(int tag) {
+    if (tag < kFirstLineTag) return std::nullopt;
+    return std::size_t(tag - kFirstLineTag);
+}
+
+static_assert(stationOfTag(1002)->leg == 2 && !stationOfTag(1002)->last);
+static_assert(stationOfTag(1105)->leg == 5 && !stationOfTag(1105)->last);
+static_assert(stationOfTag(1203)->leg == 3 && stationOfTag(1203)->last);
+static_assert(!stationOfTag(999).has_value());
+static_assert(*lineOfTag(1300) == 0 && !lineOfTag(1299).has_value());
 
 }  // namespace
 
@@ -109,28 +227,14 @@
     const std::size_t planCount = lists_->itemDict.size();
     // One plan gets no tab row, and its paging view starts at the top.
     const bool tabs = planCount >= 2;
-    tabs_.clear();
     if (tabs) {
-        auto background = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 320, 40});
+        auto background = std::make_shared<ui::ImageView>(ui::Rect{0, 0, kTabRowWidth, 40});
         background->setImageNamed("tab_bg_buslist.png");
         view()->addSubview(background);
-        // A tab a pixel wide at least: more would be no wider than nothing.
-        const int n = planCount > std::size_t(kMostTabs) ? 0 : int(planCount);
-        // With 3 plans w is 106, so the tabs start at x 0, 106 and 212.
-        const int w = n ? 320 / n : 0;
-        for (int i = 0; i < n; ++i) {
-            auto tab = std::make_shared<ui::Button>(ui::Rect{double(i * w), 10, double(w), 25});
-            // fangan subtracts 200 to get the plan index back.
-            tab->setTag(200 + i);
-            tab->setTitle(foundation::format("方案%d", i + 1));
-            tab->setTitleColor(ui::Color::black());
-            tab->setFont(ui::Font::system(12));
-            tab->addTarget(sharedAs<BusroutesPageDetail>(), &BusroutesPageDetail::fangan,
-                           ui::ControlEvent::TouchUpInside);
-            view()->addSubview(tab);
-            tabs_.push_back(tab);
-        }
-    }
+    }
+    // The tabs go on top of the background; too many plans leave it bare.
+    tabs_ = makeTabs(planCount, *this);
+    for (const auto& tab : tabs_) view()->addSubview(tab);
 
     // The paging view begins under the 40-point tab row when there is one.
     const double top = tabs ? 40 : 0;
@@ -148,10 +252,11 @@
     // Sets isFav_ before the menu is built, so the menu shows the right favourite icon.
     showCurrent(first);
 
-    // The item order matches menuDidSelectItem: 0 map, 1 share, 2 favourite, 3 feedback.
+    static_assert(kMenu.size() == 4, "pass every item of kMenu below");
     menu_ = PublicMethod::initPopupMenu(
-        *this, {"地图", "分享", "收藏", "意见反馈"},
-        {"map_btn.png", "share_btn.png", isFav_ ? "favorites_btn_red.png" : "favorites_btn.png", "advice_btn.png"},
+        *this, {kMenu[0].title, kMenu[1].title, kMenu[2].title, kMenu[3].title},
+        {menuImage(kMenu[0], isFav_), menuImage(kMenu[1], isFav_), menuImage(kMenu[2], isFav_),
+         menuImage(kMenu[3], isFav_)},
         true);
 }
 
@@ -165,8 +270,7 @@
 }
 
 void BusroutesPageDetail::fangan(ui::Button& sender) {
-    // Tag 200 gives plan 0.
-    const int index = sender.tag() - 200;
+    const int index = planOfTab(sender.tag());
     // Reloading first makes the pages again through viewForPage before the jump.
     myPV_->reloadData();
     myPV_->setCurrentPage(index);
@@ -201,19 +305,15 @@
 // ---- Menu
 
 void BusroutesPageDetail::menuWillAnimateOpen(ui::FanOutMenu& menu) {
-    // Item 2's image follows isFav_ each time the menu opens.
-    PublicMethod::setPopupMenuItemImage(menu, 2, isFav_);
+    // The favourite item's image follows isFav_ each time the menu opens.
+    PublicMethod::setPopupMenuItemImage(menu, kFavouriteItem, isFav_);
 }
 
 void BusroutesPageDetail::menuDidSelectItem(ui::FanOutMenu& menu, int index) {
-    switch (index) {
-    case 0: gotoMapDetail(); break;
-    case 1: goShare(); break;
-    // The menu and index are passed on so the item's image can change after the toggle.
-    case 2: saveFavourite(menu, index); break;
-    case 3: goAdvice(); break;
-    default: break;
-    }
+    // A position outside the menu selects nothing.
+    if (index < 0 || index >= int(kMenu.size())) return;
+    // The menu and index are passed on so the favourite item's image can change after the toggle.
+    kMenu[std::size_t(index)].select(*this, menu, index);
 }
 
 void BusroutesPageDetail::gotoMapDetail() {
@@ -262,22 +362,19 @@
 // ---- The step list's buttons
 
 void BusroutesPageDetail::btnStation_Pressed(ui::Button& sender) {
-    const int t = sender.tag();
-    if (t < 1000) return;
-    // Tags 1000–1099 and 1100–1199 give a leg's first station, 1200 and up its last: 1002 gives
-    // leg 2, 1105 leg 5, and 1203 leg 3 with its last station.
-    const bool last = t >= 1200;
-    const std::size_t leg = std::size_t(t >= 1200 ? t - 1200 : t >= 1100 ? t - 1100 : t - 1000);
+    const auto tapped = stationOfTag(sender.tag());
+    if (!tapped) return;  // not a station's tag
     // The plan is the one whose step list holds the button, not necessarily the current page.
-    const auto station = plans::legStation(plans::entry(lists_->itemDict, planOf(sender)), leg, last);
+    const auto station =
+        plans::legStation(plans::entry(lists_->itemDict, planOf(sender)), tapped->leg, tapped->last);
     if (!station) return;  // a malformed plan: nothing to open
     gotoZhanPaiDetail(station->stationID, station->name);
 }
 
 void BusroutesPageDetail::btnRoute_Pressed(ui::Button& sender) {
-    const int t = sender.tag();
-    if (t < 1300) return;
-    const Value& line = plans::entry(plans::entry(lists_->lineArray, planOf(sender)).arrayItems(), std::size_t(t - 1300));
+    const auto leg = lineOfTag(sender.tag());
+    if (!leg) return;  // not a line's tag
+    const Value& line = plans::entry(plans::entry(lists_->lineArray, planOf(sender)).arrayItems(), *leg);
     const std::string routeID = line["lineid"].stringValue();
     if (routeID.empty()) return;  // a leg beyond the line list, or without its line
     // The line's short name becomes the title of the line page.
